The subdivision benchmark reports one Hausdorff and one RMS distance per method, taken over all result vertices together. Boundary vertices at the holes follow a different smoothing rule from interior ones, so one figure hides which of the two moved. When LoopT's result leaves the input's box, the note beneath it blames the holes without checking. Please report the distance of interior and boundary vertices separately under each method. Compare the smoothing against CatmullClarkT for both groups as well, say when the two sides disagree on the number of boundary vertices, and blame the holes only when the figures support it.

Measure takes a flat list of positions, asks the TriangleTree for the distance of each one, and keeps a single maximum and a single sum of squares. Where a vertex sits in the mesh is already lost by then, because Positions and OmPositions return only coordinates. Every later figure inherits that: the table row, the LoopT remark and the closing comparison with CatmullClarkT all read one hausdorff or one rms per result.

That matters because subdivision schemes treat a boundary differently from the interior. The noisy sphere has holes, and boundary vertices are a small share of a mesh of about a million faces. A bad rule at the holes can therefore dominate the Hausdorff figure while barely showing in the RMS, and a small interior difference can decide the RMS while saying nothing about the holes. The reader of the table can't separate the two cases.

The LoopT remark shows the weakness most clearly. It is printed when loop.distance.hausdorff exceeds 1.0, and it states that the boundary rule misplaces points at the holes. The condition only proves that some vertex lies further from the input than the box diagonal. If that vertex were an interior one, the text would be wrong.

A small example shows what is lost. Take a diagonal of 100 and three result vertices at distances 1, 1 and 7, the last one on a hole. Today the row says Hausdorff 7.000e-02 and RMS 4.123e-02, the latter being the square root of 51/3 over 100. With the groups apart, the row keeps those two figures. Below it, the interior line shows 2 vertices with 1.000e-02 for both figures, and the boundary line shows 1 vertex with 7.000e-02 for both. It is then obvious that the hole is responsible.

So the boundary mark has to travel with the position. I introduce ResultVertices, which holds the points and a parallel onBoundary vector, and let both sides fill it. Measure then feeds each distance to a sum over all vertices and to the sum of the vertex's own group. Each distance is still computed once, which matters because the tree query is probably the expensive part of the untimed check. Calling Measure again on filtered lists would double that work for no gain.

The sums go into a small DistanceSum class, since three copies of the maximum, the sum of squares and the count would be easy to get wrong. The whole-result figures use the same formula over the same vertices in the same order as today, so hausdorff and rms stay exactly as they are. I also keep them as direct members of Distance, with interior and boundary beside them, so code that reads the overall figures needs no change.

For our mesh the mark comes from GetVertexFanState, which answers 0 for an interior vertex, the hole's id on a boundary, and -1 for a vertex without faces or with a broken fan. I treat anything other than 0 as boundary. A broken fan would land in the boundary group, but CheckTopology runs right after the measurement and should reject such a mesh. Isolated vertices should not occur, because the noisy sphere drops unreferenced points before it hands out its soup.

For OpenMesh the obvious choice is is_boundary on the vertex handle. That test looks only at the vertex's outgoing halfedge and relies on whoever changed the topology having readjusted it. Here the topology has just been rewritten by the subdividers we are measuring, so I prefer not to depend on their bookkeeping. OmVertices walks the halfedges instead and marks the target vertex of each boundary halfedge. A boundary loop enters each of its vertices, so that finds them all. The marks are indexed by the handle's idx, so they hold whatever order the vertex walk takes.

In the table I considered four extra columns and rejected them, because the row is already wide and ends in a verdict of variable length. Two indented lines under each row fit the existing columns: the group's vertex count goes under vertices, and its figures go under Hausdorff and RMS. The time, runs, memory and faces columns stay blank, since those values belong to the whole run. Because PrintRow prints them, every method gets the lines, with or without OpenMesh in the build.

An empty group needs a defined result. Over answers an RMS of 0 when nothing was added, as Measure does today for an empty list, and the maximum starts at 0. A result without holes therefore shows a boundary line with 0 vertices and zero figures. I print that line rather than hide it, because the count itself tells the reader that there was no boundary to judge.

The LoopT remark now asks the interior group first. If its Hausdorff exceeds 1.0, the text says that the result leaves the box at vertices away from the holes. Otherwise, if the boundary group exceeds 1.0, the present sentence is printed unchanged. With a diagonal of 250 and an interior vertex 300 away, the ratio is 1.2: today's code blames the boundary rule, and the new code does not. The overall maximum is the larger of the two groups' maxima, so a remark appears in the same cases as before.

The closing comparison keeps its line for all vertices with the same wording and gains one line each for interior and boundary vertices. I move the text into PrintDistanceGoal so that the three lines can't drift apart. A boundary comparison is only fair when both sides found the same number of boundary vertices. Both sides split every boundary edge, so the numbers ought to match, and PrintBoundaryCounts prints a notice when they do not. It checks the split against LoopT and the smoothing against CatmullClarkT.

None of the new figures ends the run. The benchmark already treats the comparison with OpenMesh as a goal to print, and a different boundary rule on either side is a finding rather than a fault. The marks are gathered in the check step, after the time and the peak memory have been taken, so the timed figures of a run do not include them. The comment at the top of the file has to mention the separate figures, since it describes what the distance covers.

There is no unit test for a benchmark like this, but a quick run with a small TW_BENCH_FACES can confirm the parts that matter. The interior and boundary counts under a row should add up to its vertices figure, and the larger of the two Hausdorff figures should equal the row's own. Scheme 0 should show distances close to zero in both groups, because a pure split leaves its points on the input surface.

@@ -16,8 +16,10 @@
 // topology checker on ours, and the one-sided distance of every result
 // vertex to the input surface (Hausdorff = the largest, RMS), both over the
 // input's bounding-box diagonal: the split adds none, the smoothing should
-// add no more than CatmullClarkT's.  Peak memory is the rise of VmHWM over
-// the resident set before the timed part.
+// add no more than CatmullClarkT's.  The distances are also given apart for
+// the interior vertices and for those on the holes' boundaries, where the
+// schemes follow other rules.  Peak memory is the rise of VmHWM over the
+// resident set before the timed part.
 //
 // Quick runs: TW_BENCH_FACES=N makes a sphere of about N faces (default
 // a million); TW_BENCH_REPEATS=N runs each side at most N times (default
@@ -151,23 +153,74 @@
   return polygons;
 }
 
-// One-sided distances from result vertices to the input surface.
+// The vertices of a result, each with whether it lies on a hole's boundary.
+struct ResultVertices {
+  std::vector<twVec3f> points;
+  std::vector<char> onBoundary;
+
+  void Add(const twVec3f& p, bool boundary)
+  {
+    points.push_back(p);
+    onBoundary.push_back(boundary ? 1 : 0);
+  }
+};
+
+// The distances of one group of vertices.
+struct DistancePart {
+  size_t vertices = 0;
+  double hausdorff = 0;
+  double rms = 0;
+};
+
+// One-sided distances from result vertices to the input surface: over all
+// of them, and apart over the interior and the boundary ones.
 struct Distance {
   double hausdorff = 0;
   double rms = 0;
+  DistancePart interior;
+  DistancePart boundary;
 };
 
-Distance Measure(const TriangleTree& input, const std::vector<twVec3f>& points, double diagonal)
-{
-  double largest = 0, sum = 0;
-  for (const twVec3f& p : points) {
+// Gathers the distances of a group; the answer is over the diagonal.
+class DistanceSum {
+public:
+  void Add(double d)
+  {
+    largest_ = std::max(largest_, d);
+    sum_ += d * d;
+    ++count_;
+  }
+
+  DistancePart Over(double diagonal) const
+  {
+    DistancePart out;
+    out.vertices = count_;
+    out.hausdorff = largest_ / diagonal;
+    out.rms = count_ == 0 ? 0 : std::sqrt(sum_ / double(count_)) / diagonal;
+    return out;
+  }
+
+private:
+  double largest_ = 0;
+  double sum_ = 0;
+  size_t count_ = 0;
+};
+
+Distance Measure(const TriangleTree& input, const ResultVertices& vertices, double diagonal)
+{
+  DistanceSum all, interior, boundary;
+  for (size_t i = 0; i < vertices.points.size(); ++i) {
+    const twVec3f& p = vertices.points[i];
     const double d = input.Distance(twVec3d(p.x, p.y, p.z));
-    largest = std::max(largest, d);
-    sum += d * d;
-  }
+    all.Add(d);
+    (vertices.onBoundary[i] ? boundary : interior).Add(d);
+  }
+  const DistancePart whole = all.Over(diagonal);
   Distance out;
-  out.hausdorff = largest / diagonal;
-  out.rms = points.empty() ? 0 : std::sqrt(sum / double(points.size())) / diagonal;
+  out.hausdorff = whole.hausdorff;
+  out.rms = whole.rms;
+  out.interior = interior.Over(diagonal);
+  out.boundary = boundary.Over(diagonal);
   return out;
 }
 
@@ -241,13 +294,14 @@
       host_.Meshes()->DeleteObject(higher, false);
   }
 
-  static std::vector<twVec3f> Positions(twTriMesh* mesh)
-  {
-    std::vector<twVec3f> out;
+  // The fan state is 0 at interior vertices only.
+  static ResultVertices Vertices(twTriMesh* mesh)
+  {
+    ResultVertices out;
     twPointSet* vertices = mesh->GetPointSetSlot(0);
     for (int i = 0; i < vertices->GetNumElements(); ++i)
       if (vertices->IsElementUsed(i))
-        out.push_back(*vertices->GetPoint(i));
+        out.Add(*vertices->GetPoint(i), mesh->GetVertexFanState(i) != 0);
     return out;
   }
 
@@ -271,11 +325,34 @@
               "faces", "Hausdorff", "RMS", "verdict");
 }
 
+// A group's line under its method's row, in the same columns.
+void PrintPart(const char* group, const DistancePart& part)
+{
+  std::printf("  %-44s %9s %4s %9s %9zu %9s %11.3e %11.3e\n", group, "", "", "", part.vertices, "", part.hausdorff,
+              part.rms);
+}
+
 void PrintRow(const std::string& method, const Result& r)
 {
   std::printf("  %-44s %9.1f %4d %9.1f %9zu %9zu %11.3e %11.3e   %s\n", method.c_str(), r.time.ms, r.time.runs,
               r.peakMiB, r.vertices, r.faces, r.distance.hausdorff, r.distance.rms, r.verdict.c_str());
+  PrintPart("    interior vertices", r.distance.interior);
+  PrintPart("    boundary vertices", r.distance.boundary);
   std::fflush(stdout);
+}
+
+void PrintDistanceGoal(const char* what, double ours, double peer)
+{
+  std::printf("  %s: ours RMS %.3e, CatmullClarkT's %.3e (goal: no more: %s)\n", what, ours, peer,
+              ours <= peer ? "met" : "NOT met");
+}
+
+// The boundary's figures compare fairly only over equally many vertices.
+void PrintBoundaryCounts(const char* what, const Result& ours, const Result& peer)
+{
+  if (ours.distance.boundary.vertices != peer.distance.boundary.vertices)
+    std::printf("  BOUNDARY COUNTS DIFFER: %s: %zu, %zu\n", what, ours.distance.boundary.vertices,
+                peer.distance.boundary.vertices);
 }
 
 Result RunOurs(Ours& ours, const std::vector<std::pair<int, int>>* pairs, int scheme, bool keepLowerLevel,
@@ -294,10 +371,10 @@
       },
       [&] {
         twTriMesh* mesh = ours.Result();
-        const std::vector<twVec3f> points = Ours::Positions(mesh);
-        r.vertices = points.size();
+        const ResultVertices vertices = Ours::Vertices(mesh);
+        r.vertices = vertices.points.size();
         r.faces = size_t(mesh->GetTriSet()->GetNumLiveElements());
-        r.distance = Measure(input, points, diagonal);
+        r.distance = Measure(input, vertices, diagonal);
         const ::testing::AssertionResult sound = CheckTopology(*mesh);
         if (!sound)
           r.verdict = std::string("TOPOLOGY: ") + sound.message();
@@ -330,12 +407,18 @@
 }
 
 template <class Mesh>
-std::vector<twVec3f> OmPositions(const Mesh& mesh)
-{
-  std::vector<twVec3f> out;
+ResultVertices OmVertices(const Mesh& mesh)
+{
+  // From the boundary halfedges: the test on a vertex trusts its outgoing
+  // halfedge, which the subdivider would have to have adjusted.
+  std::vector<char> onBoundary(mesh.n_vertices(), 0);
+  for (const auto h : mesh.halfedges())
+    if (mesh.is_boundary(h))
+      onBoundary[mesh.to_vertex_handle(h).idx()] = 1;
+  ResultVertices out;
   for (const auto v : mesh.vertices()) {
     const auto& p = mesh.point(v);
-    out.emplace_back(p[0], p[1], p[2]);
+    out.Add(twVec3f(p[0], p[1], p[2]), onBoundary[v.idx()] != 0);
   }
   return out;
 }
@@ -358,10 +441,10 @@
         return ms;
       },
       [&] {
-        const std::vector<twVec3f> points = OmPositions(*mesh);
+        const ResultVertices vertices = OmVertices(*mesh);
         r.vertices = mesh->n_vertices();
         r.faces = mesh->n_faces();
-        r.distance = Measure(input, points, diagonal);
+        r.distance = Measure(input, vertices, diagonal);
       },
       [&] { mesh.reset(); });
   return r;
@@ -438,7 +521,9 @@
       },
       input, diagonal);
   PrintRow("OpenMesh LoopT, one step", loop);
-  if (loop.distance.hausdorff > 1.0)
+  if (loop.distance.interior.hausdorff > 1.0)
+    std::printf("  (LoopT's result leaves the input's box at vertices away from the holes)\n");
+  else if (loop.distance.boundary.hausdorff > 1.0)
     std::printf("  (LoopT's result leaves the input's box: its boundary rule misplaces points at the holes)\n");
   const Result cc = RunOm<OmPoly>(
       repeats, [&] { return BuildPoly(soup, polygons); },
@@ -463,8 +548,13 @@
   PrintRatio("scheme 0 / LoopT (keepLowerLevel on)", splitKept, loop);
   PrintRatio("scheme 1 / CatmullClarkT (keepLowerLevel off)", smooth, cc);
   PrintRatio("scheme 1 / CatmullClarkT (keepLowerLevel on)", smoothKept, cc);
-  std::printf("  smoothing's distance: ours RMS %.3e, CatmullClarkT's %.3e (goal: no more: %s)\n", smooth.distance.rms,
-              cc.distance.rms, smooth.distance.rms <= cc.distance.rms ? "met" : "NOT met");
+  PrintBoundaryCounts("scheme 0, LoopT", split, loop);
+  PrintBoundaryCounts("scheme 1, CatmullClarkT", smooth, cc);
+  PrintDistanceGoal("smoothing's distance", smooth.distance.rms, cc.distance.rms);
+  PrintDistanceGoal("smoothing's distance, interior vertices", smooth.distance.interior.rms,
+                    cc.distance.interior.rms);
+  PrintDistanceGoal("smoothing's distance, boundary vertices", smooth.distance.boundary.rms,
+                    cc.distance.boundary.rms);
 #endif
   return 0;
 }
